Every sound built with the `Entry` helper in the sound player tests gets a two-second clip, so a test cannot choose how long its sound lasts. Let a test pick the clip length, and keep two seconds for entries that do not ask.

Use this to pin down how sounds end by themselves: clip length and configured pitch together decide when a non-looping sound runs out, and a sound that has run out accepts the next play, with its new volume, without a stop first. The 300-step switch test should also check that its non-looping sound has finished.

`Entry` lets a test choose volume, pitch and looping, but the clip always comes from `ClipOfSeconds(name, 2.0)`. `ClipOfSeconds` already accepts any duration, so the restriction comes only from `Entry` not passing one through. A test that needs a sound from `Entry` to end quickly at pitch 1 must either step through two seconds of frames or overwrite the clip on the entry after building it.

This matters because the end of a clip is part of the behaviour the player depends on. `PlaySound` does not interrupt a sound that is still playing, so whether a request is honoured depends on whether the previous one has run out. The audio device contract says that a non-looping voice lasts for clip length divided by pitch. Both inputs should be adjustable in a test table, and today only the pitch is.

I add the length as a last parameter of `Entry`, defaulting to 2.0. Existing calls then build the same clip as before, and its position after `loop` means that no current argument changes meaning. A separate helper for short entries would repeat the field assignments, and replacing `entry.clip` in each test would have to happen before the player creates its sources. The comment explaining the two seconds stays valid as a description of the default, so I move it above the function and word it that way.

For the duration rule I use four sounds in one player, all started together and all checked after 60 steps, which is about one second. A 0.5 second clip at pitch 1 has ended by then, while the same clip at pitch 0.25 needs 2 seconds and is still playing. A 2 second clip at pitch 1 is still playing, while at pitch 4 it lasts 0.5 seconds and has ended. With the present helper the first two sounds would get 2.0 second clips, so the pitch 1 one would last 2 seconds and the pitch 0.25 one would last 8, and neither would show a short clip ending.

These values also keep the check away from frame boundaries. Every ending falls at about 0.5 or 2 seconds, so the reading at one second does not depend on which frame a voice starts in or on rounding in the accumulated time. The test also asserts that each sound is playing immediately after its request. Without that, the two sounds expected to be silent at the end would pass even if they never started.

The second new case covers a play after a natural end. A 0.25 second clip is played at volume 0.5, and 30 steps take about half a second, twice its length, so it is silent with no stop request. The next play at 0.2 must start it, set the voice's volume to 0.2 and begin at playback time 0. With the default clip the same 30 steps would leave the sound playing, and the second request would be ignored, so this case depends directly on the new parameter. I assert that the sound has ended before the second play, because otherwise a failure there would be hard to interpret.

The check after the 300-step loop says only that the looping sound is still playing. That is weaker than it could be, since it does not show that the elapsed time was enough for an ordinary sound to finish. The test's first entry is probably a default one played alongside the loop, so after 5 seconds it must be silent. Asserting that gives the looping check a direct contrast within the same run.

Nothing in the player or the device has to change, because these expectations follow from rules they already state. I leave out changing the pitch of a sound partway through its clip: that is a separate question, and the configured pitch is enough to establish the relation between length and duration. The new cases use the same frame loops and voice queries as the rest of the tests, so they need no additional include.

@@ -37,12 +37,13 @@
         name, kRate, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.25f));
 }
 
-SoundsScript Entry(const char* name, float volume = 1.0f, float pitch = 1.0f, bool loop = false) {
+// The default length of two seconds is long enough to be still playing after 30 steps, and short
+// enough to have run out after 300 unless it loops.
+SoundsScript Entry(const char* name, float volume = 1.0f, float pitch = 1.0f, bool loop = false,
+                   double seconds = 2.0) {
     SoundsScript entry;
     entry.name = name;
-    // Two seconds is long enough to be still playing after 30 steps, and short enough to have run
-    // out after 300 unless it loops.
-    entry.clip = ClipOfSeconds(name, 2.0);
+    entry.clip = ClipOfSeconds(name, seconds);
     entry.volume = volume;
     entry.pitch = pitch;
     entry.loop = loop;
@@ -202,6 +203,7 @@
     for (int i = 0; i < 300; ++i) {
         engine.Step(kFrame);
     }
+    EXPECT_FALSE(Source(player, 0).IsPlaying()) << "a sound that does not loop runs out";
     EXPECT_TRUE(Source(player, 1).IsPlaying()) << "a loop goes on after the switch is turned off";
 
     player.StopSound("Loop");
@@ -269,6 +271,22 @@
     EXPECT_FLOAT_EQ(Source(player, 0).Volume(), 0.5f);
     player.PlaySound("Tap", 1.0f);
     EXPECT_FLOAT_EQ(audio.Settings(voice)->volume, 1.0f);
+}
+
+TEST_F(SoundControlerTest, ASoundThatRanOutTakesTheNextPlayAndItsVolumeWithoutAStop) {
+    SoundControler& player = StartedPlayer({Entry("Tap", 1.0f, 1.0f, false, 0.25)});
+    const platform::VoiceId voice = Source(player, 0).Voice();
+    player.PlaySound("Tap", 0.5f);
+    // 30 steps are about twice the clip's length, so it ends with no stop request.
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kFrame);
+    }
+    ASSERT_FALSE(Source(player, 0).IsPlaying());
+
+    player.PlaySound("Tap", 0.2f);
+    EXPECT_TRUE(Source(player, 0).IsPlaying());
+    EXPECT_FLOAT_EQ(audio.Settings(voice)->volume, 0.2f);
+    EXPECT_DOUBLE_EQ(audio.PlaybackTime(voice), 0.0);
 }
 
 TEST_F(SoundControlerTest, ADuplicatedNameOnlyEverReachesTheFirstEntry) {
@@ -312,6 +330,27 @@
     EXPECT_FLOAT_EQ(audio.Settings(Source(player, 0).Voice())->pitch, 0.5f);
 }
 
+TEST_F(SoundControlerTest, ClipLengthAndPitchDecideWhenASoundRunsOut) {
+    // Each sound lasts either 0.5 or 2 seconds, well away from the check at about one second.
+    SoundControler& player = StartedPlayer({
+        Entry("Short", 1.0f, 1.0f, false, 0.5),
+        Entry("ShortSlow", 1.0f, 0.25f, false, 0.5),
+        Entry("Long", 1.0f, 1.0f, false, 2.0),
+        Entry("LongFast", 1.0f, 4.0f, false, 2.0),
+    });
+    for (const SoundsScript& entry : player.sounds) {
+        player.PlaySound(entry.name, 1.0f);
+        EXPECT_TRUE(entry.source->IsPlaying()) << entry.name;
+    }
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(kFrame);
+    }
+    EXPECT_FALSE(Source(player, 0).IsPlaying()) << "a short clip ends early";
+    EXPECT_TRUE(Source(player, 1).IsPlaying()) << "a low pitch stretches a short clip";
+    EXPECT_TRUE(Source(player, 2).IsPlaying()) << "a long clip plays on";
+    EXPECT_FALSE(Source(player, 3).IsPlaying()) << "a high pitch shortens a long clip";
+}
+
 TEST_F(SoundControlerTest, ASoundPlayedAloneIsSilentWhileItStillPlays) {
     // "Hit" and "Touch" are played without a stop first, so a repeat inside the clip is lost.
     SoundControler& game = StartedPlayer(GameSoundTable());
